The two tests that check colours and classes read from the colour file each spell out the same comparison, and one splits its expected values over two parallel arrays with a fixed count. State that comparison once, with each class beside its colour, so the expectations are easier to extend without mismatches.

ColourFileGivesClassesAndColours keeps its expectations in two arrays, colours and classes, and walks them with a literal bound of 5. An entry's class and colour are therefore matched only by position. If someone adds a sixth value to both arrays and forgets the bound, the new value is silently left unchecked. EveryColourValueAndTheLastLineOfEachFile has a second loop that makes the same two comparisons on messageColours and messageClasses, but it reads pairs from values and takes its bound from std::size.

The pair form is the better of the two, so I want both tests to use it through one helper, expectColours, which receives the catalogue and an array of class and colour pairs. I take the array by reference with its size as a template parameter, because values is already used as a sequence of pairs and can be passed as it stands. A std::vector parameter would also work, but it would force a change to the declaration of values for no gain. I place the helper directly above the first test that needs it. The check of 16711935 with class 0xff concerns a single entry of another catalogue and already reads clearly, so it stays as it is.

The compared values do not change. For index 2, the present loop expects colours[2], which is 0xff0000, and classes[2], which is 2; the helper expects the pair {2, 0xff0000} at the same index. For index 4 the expectation is still class 4 with 0xc03f92. With a sixth pair, the helper checks six entries, whereas the present loop would stop after index 4.

The one visible difference is in failure output. The second test now labels a mismatch with the index instead of values[i].first; the two are probably equal there, since the values appear to be listed in ascending order from 0. A failure is also located in the helper, but the test's name still tells which case broke. Both comparisons remain EXPECT_EQ, so one wrong entry does not hide the later ones, and the separate checks on entry 254 are unaffected. No new test is needed, because the two existing ones exercise the helper.

@@ -125,13 +125,19 @@
     }
 }
 
+// The catalogue's first entries have the expected classes and colours, in pairs.
+template <size_t count>
+static void expectColours(const MessageCatalog& read, const std::pair<long, uint32_t> (&expected)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read.messageColours[i], expected[i].second) << i;
+        EXPECT_EQ(read.messageClasses[i], expected[i].first) << i;
+    }
+}
+
 TEST_F(Catalog, ColourFileGivesClassesAndColours) {
-    const uint32_t colours[] = {0x000000, 0x008800, 0xff0000, 0x008800, 0xc03f92};
-    const uint8_t classes[] = {0, 1, 2, 1, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(catalog.messageColours[i], colours[i]) << i;
-        EXPECT_EQ(catalog.messageClasses[i], classes[i]) << i;
-    }
+    const std::pair<long, uint32_t> entries[] = {
+        {0, 0x000000}, {1, 0x008800}, {2, 0xff0000}, {1, 0x008800}, {4, 0xc03f92}};
+    expectColours(catalog, entries);
     std::ofstream("data/moo.col") << "16711935\n";
     MessageCatalog other;
     other.readColourFile(".\\data\\moo.col");
@@ -155,10 +161,7 @@
     writeScrambled("moo.enc", textLines);
     MessageCatalog other;
     other.load();
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(other.messageColours[i], values[i].second) << values[i].first;
-        EXPECT_EQ(other.messageClasses[i], values[i].first) << values[i].first;
-    }
+    expectColours(other, values);
     EXPECT_EQ(other.messageColours[254], 0xff0000u);
     EXPECT_STREQ(other.messageTexts.lines[254], "text 254");
 }
